A button built by the UI kit lays out its caption once, from the size in its definition. Code that later gives the button's UiRect another size gets a caption that still has the old width and font size, so it can stick out of a smaller button, or stay small or cut in a larger one. The caption should keep up with the button's size: same padding, a font size that again follows the height where the style leaves it open, and the whole text back when there is room. Buttons that keep their size must look as they do now.

The comment at the top of the file promises that callers get a reference to the finished object and can go on setting its fields. For a button that promise holds for the picture, which draws inside the button's own UiRect, but not for the caption. `button` computes everything about the caption from `def.box.size` at build time and never looks at the button again.

Three values are frozen that way. The caption's box is `inner`, the button's width minus twice `kCaptionPadding`, and the button's height. The font size is 40 % of the height when the style's size is zero or less. The least size that FitText may shrink to is 60 % of that font size. The caption is a child pinned to one point of the button, so its size is absolute, and a new size on the parent does not reach it.

Take a button of 300 by 100 with the default caption style. Its caption box is 244 by 100, the font size is 40 and the least size is 24. If a caller then sets the button's size to 200 by 60, all of these stay: the caption box is now 44 pixels wider than the button, and the text may still be drawn at 40 in a button 60 high. With the new behaviour the box becomes 144 by 60, the font size 24 and the least size 14.4, which is what a button built at 200 by 60 would get.

The first alternative is to stretch the caption over its parent with anchors, as `stretch` does, and to use the padding as a negative size. The box would then follow without further code, but the text would not. FitText does its work when the text changes, so a caption that keeps its wording would keep its old font size in the new box. The height rule for open font sizes would not be applied again either. Something has to notice the resize and ask for a new fit, and once that exists it can set the box too.

So I want a small component, private to this file, that sits on the caption object and compares the button's `size` with the size it last laid the caption out for. It belongs on the caption and not on the button because its lifetime then matches that of the Text it refers to, and because the caption is a child of the button whose UiRect it reads. I compare `size` and not the computed rectangle, because the rectangle probably includes the scale that a Button changes while it is held. A press must not trigger a new layout.

The hard part is the text itself. When even the least size is too wide, FitText replaces the label's text with a cut version that ends in an ellipsis, so the full caption is gone from the Text. Widening the button and fitting again would only fit the cut version. The component therefore has to remember the whole caption and put it back before it calls `refit`. A button widened from 300 to 500 then gets a caption box 444 wide and fits the complete wording into it.

Remembering the caption raises the question of who changed the text. A caller may set new wording at any time, and that must replace the remembered one, while a cut made by FitText must not. I tell them apart by content: if the shown text ends in an ellipsis and the rest is the beginning of the remembered caption, it is a cut of it; anything else is new wording. A caller who deliberately writes such an abbreviation of the current caption would be misread, but the only effect is that the longer wording returns at the next resize.

New wording that is itself too long must be seen before FitText cuts it. The context keeps its components in creation order, so I create the new component before FitText on the caption object and check the text both in `awake` and in `lateUpdate`. The `awake` check covers a caller who rewrites the caption right after building the button. I still have to confirm that both hooks really run in creation order. For the caption from the definition the order does not matter, since its text is copied when the component is constructed.

When the size changes, I add the difference to the caption's box and do not recompute the box from the padding. For an untouched caption both give the same result, and a caller who has narrowed the caption to make room for an icon keeps that adjustment. The caption's position is not touched, so the offset of -4 stays. The font range is recomputed only when the style left the size open; a style with an explicit size of 36 keeps 36 and its least size of 21.6 at any button height.

`label` and the caption now need the same rule for the least size, so that rule moves into one helper that both use. The caption can no longer go through `label`, because the new component has to come between the Text and the FitText. It is assembled from `box` and `addText` with the same name, parent, position, size and style as before. The signatures of the builders stay as they are, and `label` yields the same range as today.

The cost is one `lateUpdate` per captioned button, which in the usual case is a short string comparison and a comparison of two vectors. The vector comparison is exact, which suits this purpose, because the stored size is a plain copy of the button's. A button without a caption gets no extra component. A button whose size is animated is laid out again on each frame in which the size differs, and that is the intended result.

A test should build the 300 by 100 button and check that after a frame the caption box is still 244 by 100 with a FitText range of 40 to 24. Resizing to 200 by 60 should give 144 by 60 and a range of 24 to 14.4, compared with a tolerance. A caption too long for a narrow button should show its full wording again once the button is wide enough, also when the wording was replaced after the build. A style with an explicit size should keep its range through a change of height.

@@ -2,9 +2,13 @@
  * Turns the definition structs into objects with a UiRect and the components that draw them. The
  * builders stack: box or stretch places the object, addText or addPicture gives it content, and
  * label, plate, button and dimmer combine these. Callers get a reference to the finished component
- * or object and can go on setting its fields.
+ * or object and can go on setting its fields; a button's caption follows when the button's size is
+ * set again.
  */
 #include "app/kit/UiKit.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/kit/TextFit.h"
 #include "platform/engine/AppContext.h"
@@ -16,6 +20,62 @@
 namespace {
 // Room between a button's edge and its caption.
 constexpr float kCaptionPadding = 28.0f;
+// Caption size as a fraction of the button's height, for styles that leave the size open.
+constexpr float kCaptionShare = 0.4f;
+
+void setFitRange(FitText& fit, float size, float minSize) {
+    fit.maxSize = size;
+    // A minSize of zero or less means 60 % of the size, so a 40 pixel label shrinks to 24 before
+    // it is cut.
+    fit.minSize = minSize > 0.0f ? minSize : size * 0.6f;
+}
+
+// Whether `shown` is what FitText leaves of `whole` after a cut: its beginning and an ellipsis.
+bool isCutOf(std::string_view shown, std::string_view whole) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    if (!shown.ends_with(kEllipsis)) return false;
+    shown.remove_suffix(kEllipsis.size());
+    return whole.starts_with(shown);
+}
+
+// Sits on a button's caption and lays it out again when the button's size has changed. It keeps
+// the whole caption, because FitText overwrites the label's text when it cuts it.
+class CaptionFollow : public Component {
+public:
+    CaptionFollow(Text& text, const UiRect& button, bool sizeFromHeight)
+        : text_(text),
+          button_(button),
+          whole_(text.text),
+          laidOutFor_(button.size),
+          sizeFromHeight_(sizeFromHeight) {}
+
+    void awake() override { noteText(); }
+
+    void lateUpdate() override {
+        noteText();
+        if (button_.size == laidOutFor_) return;
+        // Adding the difference keeps the padding, and any change a caller made to the box.
+        UiRect::on(gameObject()).size += button_.size - laidOutFor_;
+        laidOutFor_ = button_.size;
+        if (auto* fit = gameObject().getComponent<FitText>()) {
+            if (sizeFromHeight_) setFitRange(*fit, laidOutFor_.y * kCaptionShare, 0.0f);
+            text_.text = whole_;
+            fit->refit();
+        }
+    }
+
+private:
+    // Takes over wording set by a caller, but not the cut version of the present one.
+    void noteText() {
+        if (text_.text != whole_ && !isCutOf(text_.text, whole_)) whole_ = text_.text;
+    }
+
+    Text& text_;
+    const UiRect& button_;
+    std::string whole_;
+    Vec2 laidOutFor_;  // the button's size at the last layout
+    bool sizeFromHeight_;
+};
 }  // namespace
 
 GameObject& box(AppContext& app, const BoxDef& def) {
@@ -56,13 +116,7 @@
 Text& label(AppContext& app, const LabelDef& def) {
     GameObject& o = box(app, def.box);
     Text& t = addText(o, def.text, def.style);
-    if (def.fit) {
-        auto& fit = o.addComponent<FitText>();
-        fit.maxSize = def.style.size;
-        // A minSize of zero or less means 60 % of the style's size, so a 40 pixel label shrinks to
-        // 24 before it is cut.
-        fit.minSize = def.minSize > 0.0f ? def.minSize : def.style.size * 0.6f;
-    }
+    if (def.fit) setFitRange(o.addComponent<FitText>(), def.style.size, def.minSize);
     return t;
 }
 
@@ -91,17 +145,19 @@
         TextStyle style = def.captionStyle;
         // The style is a copy, so the definition keeps its zero; a button 100 high gets a caption
         // of size 40.
-        if (style.size <= 0.0f) style.size = def.box.size.y * 0.4f;
+        const bool sizeFromHeight = style.size <= 0.0f;
+        if (sizeFromHeight) style.size = def.box.size.y * kCaptionShare;
         // Padding comes off both sides: a button 300 wide leaves 244 for the caption, which
         // shrinks or is cut to stay within it.
         const Vec2 inner{def.box.size.x - 2.0f * kCaptionPadding, def.box.size.y};
-        label(app, {.box = {.name = def.box.name + "Caption",
-                            .parent = &o,
-                            .position = {0, -4},
-                            .size = inner},
-                    .text = def.caption,
-                    .style = style,
-                    .fit = true});
+        GameObject& caption = box(app, {.name = def.box.name + "Caption",
+                                        .parent = &o,
+                                        .position = {0, -4},
+                                        .size = inner});
+        Text& text = addText(caption, def.caption, style);
+        // Added before FitText, so that it sees new wording before that is cut.
+        caption.addComponent<CaptionFollow>(text, UiRect::on(o), sizeFromHeight);
+        setFitRange(caption.addComponent<FitText>(), style.size, 0.0f);
     }
     return b;
 }
